A test can make `open`, `read` and `write` fail, cut a transfer short, trace a path or switch on the tally. A program that does the same work through `openat`, `creat`, `pread`, `pwrite`, `readv` or `writev` passes the stand-in unnoticed: no rule applies and nothing is logged, so a fault test can succeed without testing anything. These calls should count as `open`, `read` and `write` for rules, traces and the tally, including partial transfers. A path relative to an open directory should match by its full path. Log lines for plain `read` and `write` keep their present form.

The stand-in works by defining C functions with the names that the program calls. For transfers, those names are `read` and `write`. Each asks `limited` whether a rule applies, makes the real call if nothing answers instead, and hands the outcome to `note_transfer`. The C library offers the same work under more names. A program that calls `pwrite` or `writev` is bound directly to the library's function, so neither `limited` nor `note_transfer` ever runs.

That gap is worse than a missing feature, because it is silent. A test that sets a rule for `write` with an error expects the program to meet a failure. If the program writes through `writev`, the rule's counter stays where it is, the write succeeds, and a test that only checks for survival passes. The tally has the same hole: it is meant to list the calls that can be made to fail, and these calls do not appear in it.

The first decision is what a rule should call them. I could give each function its own rule name, so that a test writes `pread` to catch `pread`. Then a test would have to know which variant the program uses, and a harmless switch from `write` to `writev` would disable its rules. The file already treats a function and its large-file twin as one call, so I let the positional and vectored forms be `read` and `write`, and `openat` and `creat` be `open`. The opening comment says so, because a test author needs to know which name to put into a rule.

Positional transfers are the easy case. They have one buffer and one size, so `limited` and `note_transfer` serve them as they are, and the offset goes to the real function unchanged. One macro, `DEFINE_POSITIONED`, covers `pread`, `pread64`, `pwrite` and `pwrite64`. The checked entry points `__pread_chk` and `__pread64_chk` abort when the size exceeds the room and otherwise call the replaced function, just as `__read_chk` does for `read`.

Vectored transfers need more care, because their data lie in several pieces. The present `note_transfer` takes one pointer and reads `result` bytes from it, for the checksum and for the data field. I move its body into `note_pieces`, which walks an array of `struct iovec` and stops when it has covered `result` bytes. `event_crc32` is made to be continued, with the previous checksum handed back in, so the checksum over the pieces equals the one over the same bytes in a single buffer.

The data field is written only for transfers of at most `EVENT_SMALL` bytes, which is 256. For those, `note_pieces` copies the pieces into a small local array and emits one field. A larger transfer gets an empty data field, as it does now. `note_transfer` remains as a thin wrapper that describes its buffer as one piece, so a plain `read` or `write` gets the same fields with the same contents. I add no field for the offset, because that would change the shape of lines that tests probably parse.

Shortening a vectored call is the other part. A rule without an error and with a positive result states the most bytes a call may move. The caller's array is const and must not be altered, so `limited_pieces` adds up the lengths, lets `limited` decide, and only when the size has shrunk copies the leading pieces into a local array, trimming the last one. The real function then receives that shorter array, and the kernel performs a genuine short transfer.

Take `writev` with the pieces `ab` and `cdef` on a traced path, and a rule for `write` with error 0 and result 3. Today all six bytes are written, the call returns 6, the rule is not used, and no `write` line appears. With the new definitions the total is 6 and `limited` reduces it to 3. The array becomes `ab` with length 2 and `c` with length 1, and when the kernel accepts those bytes the call returns 3. The trace line holds the result 3, the checksum of `abc` and the data `abc`.

A failing rule is simpler. With an error and result -1, `limited` stores -1 as the result and returns true, so the real function is not called, exactly as for `write`. With error 0 and result 0, `readv` reports the end of input. Neither case looks at the copied array at all.

Some argument counts should stay the kernel's business. A negative count, or one above `IOV_MAX`, makes `limited_pieces` step aside, so the caller gets the kernel's own error, and the local array cannot overflow. The lengths are also read only when `has_rule` says that a rule or the tally could matter. Without either, the caller's array goes to the real function unread, and a bad pointer produces the kernel's answer instead of a crash in the stand-in.

For `openat` the question is the subject. A rule such as `=/dev/mtd0` compares the whole path, but the program may pass a descriptor for `/dev` and the path `mtd0`. The new `at_subject` joins the two: it takes the directory's path from `fd_subject` and appends a slash and the relative path, which gives `/dev/mtd0`. Today such a call escapes the rule entirely. With the new definition it is caught, and a trace for `/dev/mtd` logs it when it is not.

The joining has a few edges. An absolute path ignores the directory, and `AT_FDCWD` means the working directory, so both keep the path as the caller wrote it, which is what `open` reports. If the directory is the root, its trailing slash is dropped first, so `x` becomes `/x` and not `//x`. If the descriptor has no known path, I keep the relative path alone, because a leading slash would make it look absolute. `creat` needs none of this: it is `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so I forward it to the replaced `open`, and `creat64` to `open64`.

The visible consequence is that a program that already uses one of these functions will now use up rule counters and add tally lines where it did not before. That is the purpose, but a test with a `skip` count on `read` or `write` could shift. Whether the program or its runtime library calls any of them in the existing tests still has to be checked. Programs that use only the plain calls take the same route as before.

Tests should pin down the points that are easy to get wrong. A `writev` over two pieces with a limit that falls inside the second should return the limit and leave just those bytes in the file. A traced `readv` should log the same checksum and data as a `read` of the same bytes. A limited `pread` should start at the requested offset. An `openat` through a directory descriptor should meet a rule written with the full path behind `=`, once for a directory such as `/dev` and once for the root.

@@ -10,7 +10,11 @@
  *
  * A rule is compared with the subject of a call: the path for calls on paths and descriptors, the command
  * line for posix_spawn, "program" or "reader" for waitpid (which of them calls it), the size for malloc and
- * mmap, path and number ("/dev/mtd0 0x40044d17") for ioctl, else "".
+ * mmap, path and number ("/dev/mtd0 0x40044d17") for ioctl, else "". A path that counts from an open
+ * directory stands behind the path of that directory.
+ *
+ * Calls that open, read or write under another name (openat, creat, pread, pwrite, readv, writev) are open,
+ * read and write to rules, traces and the tally.
  *
  * While the tally is on, all such calls are logged, so that a test can make each of them fail in turn.
  *
@@ -24,6 +28,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <poll.h>
@@ -37,6 +42,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -91,6 +97,23 @@
   if (strncmp(subject.text, "socket:", 7) == 0 || strncmp(subject.text, "pipe:", 5) == 0) {
     *strchr(subject.text, ':') = '\0';
   }
+  return subject;
+}
+
+/* For calls that take an open directory with the path. Without a known directory the path stands alone. */
+static struct subject at_subject(int directory, const char* path) {
+  if (directory == AT_FDCWD || path == NULL || path[0] == '/') {
+    return path_subject(path);
+  }
+  struct subject subject = fd_subject(directory);
+  size_t used = strlen(subject.text);
+  if (used == 0) {
+    return path_subject(path);
+  }
+  if (subject.text[used - 1] == '/') {
+    used--;
+  }
+  snprintf(subject.text + used, sizeof subject.text - used, "/%s", path);
   return subject;
 }
 
@@ -426,6 +449,37 @@
   return open64(path, flags);
 }
 
+#define DEFINE_OPENAT(name)                                                          \
+  int name(int directory, const char* path, int flags, ...) {                        \
+    REAL(int, name, int, const char*, int, ...)                                      \
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; \
+    va_list args;                                                                    \
+    va_start(args, flags);                                                           \
+    mode_t mode = creates ? va_arg(args, mode_t) : 0;                                \
+    va_end(args);                                                                    \
+    const struct subject subject = at_subject(directory, path);                      \
+    CATCH("open", subject, int)                                                      \
+    return note_open(subject.text, flags, real(directory, path, flags, mode));       \
+  }
+DEFINE_OPENAT(openat)
+DEFINE_OPENAT(openat64)
+
+int __openat_2(int directory, const char* path, int flags) {
+  return openat(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+  return openat64(directory, path, flags);
+}
+
+int creat(const char* path, mode_t mode) {
+  return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 #define DEFINE_FOPEN(name)                                  \
   FILE* name(const char* path, const char* mode) {          \
     REAL(FILE*, name, const char*, const char*)             \
@@ -435,22 +489,41 @@
 DEFINE_FOPEN(fopen)
 DEFINE_FOPEN(fopen64)
 
-static void note_transfer(const char* kind, int fd, const void* data, ssize_t result) {
+/* Data in several pieces are logged like the same bytes in one. */
+static void note_pieces(const char* kind, int fd, const struct iovec* pieces, int count, ssize_t result) {
   int error = errno;
   if (tracing()) {
     struct subject path = fd_subject(fd);
     if (traced(path.text)) {
       struct event event;
-      size_t size = result > 0 ? (size_t)result : 0;
+      unsigned char small[EVENT_SMALL] = {0};
+      const size_t size = result > 0 ? (size_t)result : 0;
+      size_t done = 0;
+      uint32_t checksum = 0;
+      for (int i = 0; i < count && done < size; i++) {
+        const size_t left = size - done;
+        const size_t length = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+        checksum = event_crc32(checksum, pieces[i].iov_base, length);
+        if (size <= EVENT_SMALL && length > 0) {
+          memcpy(small + done, pieces[i].iov_base, length);
+        }
+        done += length;
+      }
       event_begin(&event, kind);
       event_field(&event, path.text);
       event_result(&event, result);
-      event_fieldf(&event, "%08x", event_crc32(0, data, size));
-      event_field_bytes(&event, data, size <= EVENT_SMALL ? size : 0);
+      event_fieldf(&event, "%08x", checksum);
+      event_field_bytes(&event, small, size <= EVENT_SMALL ? done : 0);
       event_write(&event);
     }
   }
   errno = error;
+}
+
+static void note_transfer(const char* kind, int fd, const void* data, ssize_t result) {
+  const struct iovec piece = {.iov_base = (void*)(uintptr_t)data,
+                              .iov_len = result > 0 ? (size_t)result : 0};
+  note_pieces(kind, fd, &piece, 1, result);
 }
 
 /* A rule without an error limits the size: a short write, a short read, or with 0 the end of input. */
@@ -469,6 +542,34 @@
     return true;
   }
   *size = *size < (size_t)rule->result ? *size : (size_t)rule->result;
+  return false;
+}
+
+/* The same for data in pieces. The caller's array stays as it is: a limit puts the pieces that are left into
+ * `first`, which has room for IOV_MAX. A count that the kernel refuses is left to the kernel. */
+static bool limited_pieces(const char* call, int fd, const struct iovec** pieces, int* count,
+                           struct iovec* first, ssize_t* result) {
+  if (*count < 0 || *count > IOV_MAX || !has_rule(call)) {
+    return false;
+  }
+  size_t whole = 0;
+  for (int i = 0; i < *count; i++) {
+    whole += (*pieces)[i].iov_len;
+  }
+  size_t size = whole;
+  if (limited(call, fd, &size, result)) {
+    return true;
+  }
+  if (size < whole) {
+    int used = 0;
+    for (; size > 0; used++) {
+      first[used] = (*pieces)[used];
+      first[used].iov_len = first[used].iov_len < size ? first[used].iov_len : size;
+      size -= first[used].iov_len;
+    }
+    *pieces = first;
+    *count = used;
+  }
   return false;
 }
 
@@ -498,6 +599,49 @@
   }
   return read(fd, data, size);
 }
+
+#define DEFINE_POSITIONED(name, call, data_type, offset_type)             \
+  ssize_t name(int fd, data_type data, size_t size, offset_type offset) { \
+    REAL(ssize_t, name, int, data_type, size_t, offset_type)              \
+    ssize_t result = -1;                                                  \
+    if (!limited(call, fd, &size, &result)) {                             \
+      result = real(fd, data, size, offset);                              \
+    }                                                                     \
+    note_transfer(call, fd, data, result);                                \
+    return result;                                                        \
+  }
+DEFINE_POSITIONED(pread, "read", void*, off_t)
+DEFINE_POSITIONED(pread64, "read", void*, off64_t)
+DEFINE_POSITIONED(pwrite, "write", const void*, off_t)
+DEFINE_POSITIONED(pwrite64, "write", const void*, off64_t)
+
+ssize_t __pread_chk(int fd, void* data, size_t size, off_t offset, size_t room) {
+  if (size > room) {
+    abort();
+  }
+  return pread(fd, data, size, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* data, size_t size, off64_t offset, size_t room) {
+  if (size > room) {
+    abort();
+  }
+  return pread64(fd, data, size, offset);
+}
+
+#define DEFINE_VECTORED(name, call)                                   \
+  ssize_t name(int fd, const struct iovec* pieces, int count) {       \
+    REAL(ssize_t, name, int, const struct iovec*, int)                \
+    struct iovec first[IOV_MAX];                                      \
+    ssize_t result = -1;                                              \
+    if (!limited_pieces(call, fd, &pieces, &count, first, &result)) { \
+      result = real(fd, pieces, count);                               \
+    }                                                                 \
+    note_pieces(call, fd, pieces, count, result);                     \
+    return result;                                                    \
+  }
+DEFINE_VECTORED(readv, "read")
+DEFINE_VECTORED(writev, "write")
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
   REAL(size_t, fwrite, const void*, size_t, size_t, FILE*)
